The tests for the length limit on text fields only refuse plain digits that are too long. They should also show that a value exactly at the limit is accepted, that the limit counts bytes rather than characters, and that the default is 1024 bytes, so an off-by-one or a miscount is caught.

The only length case in the `UnreadableTextField` table is `too_long`, whose value `123456789` is plain ASCII. In ASCII one character is one byte, so this case cannot tell whether `requireText` measures bytes or characters. It also shows only the refusing side of the limit. An implementation that wrongly refused a value exactly as long as the limit would still pass it. The declaration of `requireText` promises a 400 for text longer than `maxLength` bytes, with a default of 1024, so both points are part of the contract and worth pinning down.

For the byte count I want a value that gives different answers under the two measures. `Ñandú` has five characters but takes seven bytes in UTF-8, because `Ñ` and `ú` take two each. With two digits added, `Ñandú12` has seven characters and nine bytes. Against a limit of 8, a character count would accept it and a byte count refuses it. It belongs in the existing table as `too_long_bytes`, next to `too_long`, because the outcome is the same kind of refusal.

The accepting side does not fit that table, since its cases are all refusals, so it needs its own test. There, `12345678` and `Ñandú1` are both exactly eight bytes, and both must come back unchanged with a limit of 8. The same form carries fields of 1024 and 1025 `x` characters, read without an explicit limit: the first must be returned whole and the second must throw `ApiError`. The two values differ by one byte, so together they fix the default exactly.

The form is parsed once, before any field is read, which relies on the parser leaving the length of text to `requireText`. The accented literals depend on the source being read as UTF-8, which is probably already assumed by other tests here. The change only concerns tests, so nothing in the server has to move with it.

@@ -150,12 +150,28 @@
 INSTANTIATE_TEST_SUITE_P(Fields, UnreadableTextField, ::testing::Values(
     FieldCase{"missing",        textPart("b", "1")},
     FieldCase{"too_long",       textPart("a", "123456789")},
+    FieldCase{"too_long_bytes", textPart("a", "Ñandú12")},
     FieldCase{"invalid_utf8",   textPart("a", "\xc3\x28")},
     FieldCase{"overlong_utf8",  textPart("a", "\xc0\xaf")},
     FieldCase{"surrogate",      textPart("a", "\xed\xa0\x80")},
     FieldCase{"a_file",         "--XyZ\r\nContent-Disposition: form-data; name=\"a\"; filename=\"a.txt\"\r\n\r\n1\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(MultipartForm, ReadsTextUpToTheLimitInBytes) {
+    // The limit is inclusive and counts bytes. "Ñandú" is five characters in seven bytes, so one
+    // more digit just fits the limit of 8 that the refusals above use, while the two digits of
+    // too_long_bytes exceed it.
+    const auto form = MultipartForm::parse(
+        kType, textPart("digits", "12345678") + textPart("accents", "Ñandú1") +
+                   textPart("full", std::string(1024, 'x')) +
+                   textPart("over", std::string(1025, 'x')) + "--XyZ--");
+    EXPECT_EQ(form.requireText("digits", 8), "12345678");
+    EXPECT_EQ(form.requireText("accents", 8), "Ñandú1");
+    // A caller that gives no limit gets 1024 bytes.
+    EXPECT_EQ(form.requireText("full"), std::string(1024, 'x'));
+    EXPECT_THROW(form.requireText("over"), ApiError);
+}
 
 TEST(MultipartForm, RefusesATextFieldWhereAFileBelongs) {
     const auto form = MultipartForm::parse(kType, textPart("fotEqu", "x") + "--XyZ--");
